The item 0 list test for QB5101 repeats its checks by hand for each ordinary processor and does not repeat them evenly. The last option index is checked only for VID 24, so a wrong answer for VID 10 or VID 20 would pass. Each of these three lists should have its length, last index, default option and sample points checked in one consistent way. A failure should also say which VID it belongs to, because the VID 24 and VID 10 lists have the same length and default. No existing check may be lost.

ExpectPoints compares an item's option list with an expected length and a few sampled options. Around it, the test for item 0 handles the board's own answers separately. The VID 24 block checks GetItem0MaxIndex and GetItem0DefaultIndex after the call, while the VID 10 and VID 20 blocks check only GetItem0DefaultIndex. The cause is simply that these checks sit outside the helper, so each block has to remember them, and two of the three have forgotten one.

The omission matters because GetItem0MaxIndex is the operation through which the rest of the program learns how long the list is, whereas ItemList is a more direct view of the same data. Take VID 20, whose list has 109 options. If GetItem0MaxIndex answered 107 there, the present lines would still pass: the list's Count is 109, the points match and the default is 30. With the check in the helper, the expected last index is 109 - 1 = 108, so 107 fails.

The item parameter of ExpectPoints is a second awkwardness. All three of these calls pass 0, and the only visible effect of the parameter is to select the list and to print "item 0" in every message. I replace it with the default index, which does differ: 16 for VID 24 and VID 10, and 30 for VID 20. The helper then takes the RsRdMachine itself, since it needs both the board's typed view for ItemList and the Mainboard interface for the two index operations. The expected last index is count - 1, so no caller has to write the same fact twice. For VID 24 that gives 107, exactly the number written out today.

The order inside the helper needs care. ASSERT_EQ on the count leaves the helper at once when the length is wrong, and today the default check still runs afterwards because it stands in the test body. If I put the two index checks after the assertion, a wrong length would hide them, which would weaken the test. I therefore place them before it. The assertion still has to come ahead of the points, because at() throws for an index past the end of the list.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not in the block that caused it. The present code already suffers from this. A length of 107 instead of 108 prints "item 0" whether the processor is VID 24 or VID 10, and both lists expect 108 options. I open a SCOPED_TRACE with the VID in each of the three blocks, so every failure reported from the helper carries it. The same wrong length then comes with "VID 10" attached, and the messages on single points only need the option number.

I considered turning the three blocks into one table of processors, as a loop over cases would do. The point lists have different lengths, and the comments explaining each list belong next to its data, so a table would be harder to read. I also considered just adding the two missing GetItem0MaxIndex lines. That closes the gap but keeps the repetition that produced it, and the reports would still not name the processor.

I keep the name ExpectPoints, since the sampled points remain its main content and the data tables can stay as they are. The engineering sample block needs nothing from this: it has a single option and already states its own last index, starting with the expectation of 0. The comment above Point also speaks of the list's length, which that struct does not hold, so I correct it along with the helper's own comment.

The expectations must stay as strict as they are now: the same counts, defaults, codes and values. The new ones are a last index of 107 for VID 10 and 108 for VID 20. Both should hold with the board as it stands, because VID 24 already shows a list of 108 options answering 107, and the operation is probably the same for every processor. No board code has to change.

@@ -43,22 +43,28 @@
     EXPECT_TRUE(b.IsOCWispButtonOff());
 }
 
-// Option (index, code, value) points and the list's length.
+// One sampled option of item 0's list: its index, code and value.
 struct Point {
     int index;
     int code;
     int value;
 };
 
-// ASSERT_EQ on the count returns from this helper only: a wrong length skips the point checks but
-// lets the calling test go on. at() throws if a point's index lies past the list.
-void ExpectPoints(amd::AmdBoard& board, int item, int count, std::initializer_list<Point> points)
-{
-    const amd::OptionList& list = board.ItemList(item);
-    ASSERT_EQ(list.Count(), count) << "item " << item;
+// Checks item 0's list on m: the last index and the default option that the board reports, the
+// list's length and the sampled points. ASSERT_EQ on the count returns from this helper only: a
+// wrong length skips the point checks but lets the calling test go on, and the two index checks
+// come first so that it does not skip them. at() throws if a point's index lies past the list.
+void ExpectPoints(RsRdMachine& m, int count, int defaultIndex, std::initializer_list<Point> points)
+{
+    EXPECT_EQ(m.Main().GetItem0MaxIndex(), count - 1);
+    EXPECT_EQ(m.Main().GetItem0DefaultIndex(), defaultIndex);
+    const amd::AmdBoard& board = m.Board();
+    const amd::OptionList& list = board.ItemList(0);
+    ASSERT_EQ(list.Count(), count);
     for (const Point& p : points) {
-        EXPECT_EQ(list.codes.at(static_cast<std::size_t>(p.index)), p.code) << "item " << item << " option " << p.index;
-        EXPECT_EQ(list.values.at(static_cast<std::size_t>(p.index)), p.value) << "item " << item << " option " << p.index;
+        const std::size_t option = static_cast<std::size_t>(p.index);
+        EXPECT_EQ(list.codes.at(option), p.code) << "option " << p.index;
+        EXPECT_EQ(list.values.at(option), p.value) << "option " << p.index;
     }
 }
 
@@ -70,36 +76,35 @@
         RsRdMachine m("QB5101");
         // The 108 options add up as 16 codes 0x50–0x41, code 0x00, five codes 0x03–0x0B, 26 odd
         // codes 0x0D–0x3F, 0x84, and 59 codes 0x85–0xBF. Code 0x00 at option 16 is 1.277 V.
-        ExpectPoints(m.Board(), 0, 108,
+        SCOPED_TRACE("VID 24");
+        ExpectPoints(m, 108, 16,
                      {{0, 0x50, 123500}, {1, 0x4F, 123700}, {2, 0x4E, 124000}, {15, 0x41, 127200}, {16, 0x00, 127700},
                       {17, 0x03, 128000}, {21, 0x0B, 128400}, {22, 0x0D, 128500}, {47, 0x3F, 131000},
                       {48, 0x84, 132000}, {49, 0x85, 133100}, {53, 0x89, 137100}, {54, 0x8A, 138200},
                       {59, 0x8F, 143300}, {64, 0x94, 148400}, {69, 0x99, 153500}, {74, 0x9E, 158600},
                       {79, 0xA3, 163700}, {107, 0xBF, 191700}});
-        EXPECT_EQ(m.Main().GetItem0MaxIndex(), 107);
-        EXPECT_EQ(m.Main().GetItem0DefaultIndex(), 16);
     }
     {
         RsRdMachine m("QB5101", WithRsRdCpu(10));
         // VID 10 keeps the same codes and count with higher values; code 0x00 at option 16 is
         // 1.455 V.
-        ExpectPoints(m.Board(), 0, 108,
+        SCOPED_TRACE("VID 10");
+        ExpectPoints(m, 108, 16,
                      {{0, 0x50, 141400}, {15, 0x41, 145100}, {16, 0x00, 145500}, {17, 0x03, 145600},
                       {22, 0x0D, 146100}, {47, 0x3F, 148600}, {48, 0x84, 149500}, {49, 0x85, 150600},
                       {54, 0x8A, 155700}, {79, 0xA3, 181200}, {107, 0xBF, 209200}});
-        EXPECT_EQ(m.Main().GetItem0DefaultIndex(), 16);
     }
     {
         // Any other VID: the list around V = 1.300 V (VID 20).
         RsRdMachine m("QB5101", WithRsRdCpu(20));
         // Here 14 codes 0xD0–0xC3 come before 0x50, so code 0x00 sits at option 30 with 1.300 V,
         // the VID voltage itself, and is the default.
-        ExpectPoints(m.Board(), 0, 109,
+        SCOPED_TRACE("VID 20");
+        ExpectPoints(m, 109, 30,
                      {{0, 0xD0, 110900}, {1, 0xCF, 112100}, {13, 0xC3, 126500}, {14, 0x50, 127700},
                       {15, 0x4F, 127800}, {16, 0x4E, 128000}, {29, 0x41, 129900}, {30, 0x00, 130000},
                       {31, 0x06, 130200}, {32, 0x07, 130300}, {48, 0x3F, 131900}, {49, 0x84, 132500},
                       {108, 0xBF, 167900}});
-        EXPECT_EQ(m.Main().GetItem0DefaultIndex(), 30);
     }
     {
         // An engineering sample: one option, V - 30 mV.
